The value-axis tests mostly check single calls on hand-picked ranges, and every fitted-range case assumes a plot 300 pixels high with 30-pixel spacing. In use, a range is zoomed repeatedly, dragged by fractions of a degree and drawn in plots of other heights. Please cover those situations. After repeated zooming to both span limits, after a drag, and after fitting, the grid lines should be exact multiples of the step, with none missing and none too close together. Also check the order of step sizes and the documented margin around fitted data. Behaviour of the axis itself stays as it is.

The value axis is built from small functions that feed one another. `FitRange`, `ZoomRange` and `PanRange` produce a `ValueRange`, `ValueTickStep` chooses a step for its span, and `ValueTicks` lists the grid lines. What the user sees is the result of that whole chain, so I want checks on the chain as well as on each function.

The clearest gap is in the `FitRange` table. Its `Case` holds only `min` and `max`, and the loop passes 300 and 30 to both `FitRange` and `ValueTickStep`. If `FitRange` ignored its height argument and always worked for 300 pixels, this table could not reveal it. The `PanRange` test has a similar limit: it makes one finite move, of -2.5 degrees, and never asks what grid the moved range gets.

What I need is one statement of what a good grid is, applied to many ranges. I put it in a helper, `ExpectReadableGrid`, which takes a range, a height and a spacing. It asks `ValueTickStep` for the step, checks that the step covers at least `spacing` pixels, and then examines the list from `ValueTicks`. The alternative is to write expected tick vectors for every range, but dozens of zoomed ranges with fractional ends would make such tables unreadable, and they would say less about why a value is right.

Inside the helper, completeness matters as much as correctness. Checking only that ticks lie inside the range would accept a list with its first or last line missing. So I also require that one step below the first tick falls under `range.bottom` and one step above the last tick falls over `range.top`. Between them, each tick must equal the previous one plus the step, and `std::fmod` must give zero for it. Exact comparison is justified because the steps are either binary fractions or whole numbers, and their multiples at this magnitude are exact doubles.

The pixel spacing is different, because it comes from a division. Zooming to the widest range leaves a span of 2000 with a little rounding error, and at 300 pixels with a spacing of 30 that span sits exactly on the boundary of the step 200. I therefore allow a millionth of a pixel there. This cannot hide a real spacing error, and it keeps the check independent of how the last bit of the span rounds.

A readable grid alone does not prove that the step is the smallest one that fits, since a step that is too coarse also keeps its lines apart. That deserves its own test on the sequence of steps from 0.0625 to 200. With 300 pixels and a spacing of 30, a step serves spans up to ten times itself. For the step 5, a span of 49.5 needs at least 4.95 and must give 5, while a span of 50.5 needs at least 5.05 and must give 10. Staying one percent away from each boundary keeps rounding out of the result, and checking neighbours in pairs catches a skipped step.

For `FitRange` I give each case its own height and spacing, and keep the five existing ranges at 300 and 30. Two new cases use other plots. For 20 to 24 over 1000 pixels, the margin is 0.2 on each side, so the range to cover is 19.8 to 24.2. Its span of 4.4 needs a step of at least 0.132, which selects 0.25, and rounding outwards gives 19.75 to 24.25. The present table never makes that call. The second case, 18.5 to 22 over 120 pixels with a spacing of 20, needs about 0.64, takes the step 1 and ends at 18 to 23.

The same loop should also pin the margin. The declaration of `FitRange` promises a twentieth of the span on each side, whereas the `EXPECT_LT` and `EXPECT_GT` pair only asks that the ends lie strictly beyond the data. For -10 to 30, that pair taken alone would accept a bottom of -10.5, although the promised margin calls for -12 or lower. I add the stronger bounds with a tolerance of 1e-9, because the margin may not be an exact double, and I keep the existing pair since it still says something when the data span is zero.

For zooming, I start from `FullScale` and multiply the span by 0.8 thirty-five times around 25.03, then by 1.25 forty-five times. The narrow limit of 0.25 is reached on the thirtieth call and the wide limit of 2000 on the forty-first call outwards, so both runs continue against their limit. After every call the anchor must keep its fraction of the height. That matters most at the limits, where clamping the span without placing it around the anchor would shift the view under the pointer. Each intermediate range is then checked at 120, 300 and 1000 pixels.

The value 25.03 is deliberate. The header allows any anchor, and one that is off the grid gives ranges whose ends do not coincide with ticks, which is the ordinary situation after zooming. I compare the final spans with `EXPECT_NEAR`, not `EXPECT_DOUBLE_EQ`. A span of 0.25 computed from ends near 25 carries the rounding error of those larger numbers, and that error can be more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

For dragging, I move 20 to 28 upwards by 0.37 twenty times. Both ends must follow, so a sign error would show at once, and the step must stay at 1 throughout, because a drag should not change the grid spacing. A span of 8 needs at least 0.8, which is safely inside the interval that selects 1. A span of 10 would lie exactly on the boundary, where accumulated rounding could change the step for reasons that have nothing to do with panning.

Since these are only tests, nothing changes for callers of the `chart` functions. The file gains includes for `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` directly. The helper reports the range and height through `SCOPED_TRACE`, so a failure inside the zoom loop identifies the view that caused it. The expected values follow from the documented contracts, and the whole test program still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
 using chart::ValueTicks;
 using chart::ValueTickStep;
 using chart::ZoomRange;
+
+// What the axis owes any range it shows: grid lines on exact multiples of the step, none
+// missing between the edges, and no two closer than spacing pixels.
+void ExpectReadableGrid(const ValueRange& range, int height, int spacing) {
+    SCOPED_TRACE(testing::Message()
+                 << range.bottom << ".." << range.top << " over " << height << " px");
+    const double step = ValueTickStep(range.Span(), height, spacing);
+    EXPECT_GE(step / range.Span() * height, spacing - 1e-6);
+    const std::vector<double> ticks = ValueTicks(range, step);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), range.bottom);
+    EXPECT_LT(ticks.front() - step, range.bottom);
+    EXPECT_LE(ticks.back(), range.top);
+    EXPECT_GT(ticks.back() + step, range.top);
+    double expected = ticks.front();
+    for (const double tick : ticks) {
+        EXPECT_EQ(tick, expected);
+        EXPECT_EQ(std::fmod(tick, step), 0);
+        expected += step;
+    }
+}
 
 TEST(ValueTickStep, SmallestStepThatKeepsLinesApart) {
     struct Case {
@@ -34,6 +57,15 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ValueTickStep(c.span, c.height, c.spacing), c.step)
             << "span " << c.span << " over " << c.height << " px";
+    }
+}
+
+TEST(ValueTickStep, GrowsWithTheSpanWithoutSkippingAStep) {
+    const std::vector<double> steps{0.0625, 0.125, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+    // The plot has room for ten spacings, so a step serves spans up to ten times itself.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ValueTickStep(steps[i] * 9.9, 300, 30), steps[i]);
+        EXPECT_DOUBLE_EQ(ValueTickStep(steps[i] * 10.1, 300, 30), steps[i + 1]);
     }
 }
 
@@ -57,12 +89,23 @@
     struct Case {
         double min;
         double max;
+        int height;
+        int spacing;
     };
-    const Case cases[] = {{24.9375, 25.125}, {-10, 30}, {-55, 127}, {25, 25}, {-0.0625, 0}};
+    const Case cases[] = {
+        {24.9375, 25.125, 300, 30}, {-10, 30, 300, 30},    {-55, 127, 300, 30},
+        {25, 25, 300, 30},          {-0.0625, 0, 300, 30},
+        {20, 24, 1000, 30},   // a maximised window
+        {18.5, 22, 120, 20},  // a plot with room for a few lines
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(FitRange(c.min, c.max, 300, 30).has_value());
-        const ValueRange range = *FitRange(c.min, c.max, 300, 30);
-        const double step = ValueTickStep(range.Span(), 300, 30);
+        ASSERT_TRUE(FitRange(c.min, c.max, c.height, c.spacing).has_value());
+        const ValueRange range = *FitRange(c.min, c.max, c.height, c.spacing);
+        const double step = ValueTickStep(range.Span(), c.height, c.spacing);
+        // A twentieth of the data's span stays free on each side.
+        const double margin = (c.max - c.min) / 20;
+        EXPECT_LE(range.bottom, c.min - margin + 1e-9);
+        EXPECT_GE(range.top, c.max + margin - 1e-9);
         // Every reading is inside, clear of the frame.
         EXPECT_LT(range.bottom, c.min) << c.min << ".." << c.max;
         EXPECT_GT(range.top, c.max) << c.min << ".." << c.max;
@@ -74,6 +117,7 @@
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_DOUBLE_EQ(ticks.front(), range.bottom);
         EXPECT_DOUBLE_EQ(ticks.back(), range.top);
+        ExpectReadableGrid(range, c.height, c.spacing);
     }
 }
 
@@ -109,6 +153,37 @@
     EXPECT_EQ(ZoomRange(FullScale, std::numeric_limits<double>::quiet_NaN(), 2), FullScale);
 }
 
+TEST(ZoomRange, RepeatedZoomingKeepsTheAnchorAndAReadableGrid) {
+    constexpr double Anchor = 25.03;  // on no grid line
+    const double place = (Anchor - FullScale.bottom) / FullScale.Span();
+    ValueRange view = FullScale;
+    const auto zoomRepeatedly = [&](double factor, int times) {
+        for (int i = 0; i < times; ++i) {
+            view = ZoomRange(view, Anchor, factor);
+            EXPECT_NEAR((Anchor - view.bottom) / view.Span(), place, 1e-9);
+            for (const int height : {120, 300, 1000}) {
+                ExpectReadableGrid(view, height, 30);
+            }
+        }
+    };
+    // More times than it takes, so the last calls push against the limit.
+    zoomRepeatedly(0.8, 35);
+    EXPECT_NEAR(view.Span(), chart::MinSpan, 1e-9);
+    zoomRepeatedly(1.25, 45);
+    EXPECT_NEAR(view.Span(), chart::MaxSpan, 1e-9);
+}
+
+TEST(PanRange, DraggingKeepsTheGridStep) {
+    ValueRange view{20, 28};
+    for (int i = 1; i <= 20; ++i) {
+        view = chart::PanRange(view, 0.37);
+        EXPECT_NEAR(view.bottom, 20 + i * 0.37, 1e-9);
+        EXPECT_NEAR(view.top, 28 + i * 0.37, 1e-9);
+        EXPECT_EQ(ValueTickStep(view.Span(), 300, 30), 1);
+        ExpectReadableGrid(view, 300, 30);
+    }
+}
+
 TEST(PanRange, MovesBothEnds) {
     EXPECT_EQ(chart::PanRange({20, 30}, -2.5), (ValueRange{17.5, 27.5}));
     EXPECT_EQ(chart::PanRange({20, 30}, std::numeric_limits<double>::infinity()),
